When a node record turns out to be truncated or malformed, the node being loaded ends up half overwritten. Its transform is left as it was, but its id, target id, reserved value, param and name have already been replaced, often by zeros and an empty string, and the properties read before the fault stay in its table. A failed read of the property table should add no properties, and a failed read of the fields after it should leave all of those fields as they were. Sound records must load exactly as today, with the same error texts.

loadNodeRecord mixes two jobs in its first half: it reads values from the PackReader and it stores them in the node as it goes. The transform is the exception, because position, orientation and scale go into locals and reach the node only after a check of reader.failed(). The present comment states that promise for the transform alone, and everything before it in the record has no such protection.

The reader's errors are sticky. Once a read fails, every later read returns 0 or fills its destination with zeros, so a direct assignment such as id_ = reader.getInt() stores a zero as if it came from the file. The same happens to reserved_, targetId_ and param_, and name_ is passed straight to readCountedString, so a failed read clears it. The node then carries values that no file ever held.

Take a node with id 7, name "fountain" and param 1, and a record with a property count of 0, an id of 12, and then the end of the stream. Under the present lines the node ends with id 12, reserved, target id and param all 0, and an empty name, while its position, orientation and scale are the old ones. With the new lines readNodeFields returns false before anything is stored, so the node keeps id 7, "fountain" and param 1 together with its old transform.

The property loop has the same fault in a milder form. Each sound pair goes into properties_ at once, and the check after the two reads only keeps the broken pair out. With a count of 2, a first pair "flux" and "2", and a second value announced as 120 characters long, the value does not fit the 99-byte buffer and the reader fails. Today "flux" stays in the table although the function returns before onPropertiesLoaded, so the node holds a property that its hook was never told about. Afterwards the table is what it was before the load.

The remedy is to separate reading from storing. readProperties collects the pairs in a vector of PropertyText, and readNodeFields fills a NodeFields with everything from the id to the scale. Both return false once the reader has failed, and loadNodeRecord touches the node only after the matching call returns true. This extends what the code already does for the transform to the rest of the node's own data.

I considered keeping the direct assignments and restoring the old values on failure. That needs a saved copy of each field plus a way to take the newly added entries out of properties_ and free their strings, and every field added later would have to be remembered in two more places. Reading first needs no undo at all, which makes it the simpler choice.

I also considered one single stage, where neither properties nor fields reach the node until both are sound. The header documents onPropertiesLoaded as called right after the property table has been read, and a single stage would move the hook behind the reads of the fixed fields. I keep that contract instead. The consequence is that a record with a sound table and a broken name still adds its properties and runs the hook, as it does today, while the id, the name and the other fields stay untouched.

Duplicate handling must not shift. The set of names is still seeded from the entries already in properties_, and insert(...).second still decides whether a pair is taken, so an existing property beats one from the file and the first of two equal names in the file wins. Only the moment of that check changes: it runs over the collected pairs rather than inside the reading loop. PropertyText is built from the NUL-terminated buffers, so a name or value with a NUL inside it is cut at the same character as copyString cuts it today.

Error messages depend on the ReadContext in force when the reader fails, so that has to survive the move. Both helpers run while the "a node record" context of loadNodeRecord is alive, and the inner "a node name" context moves into readNodeFields with the same scope around the same read. The count check keeps its limit and its "node property count" label. The sequence of reads is the same too, so the offset reported with an error does not move.

noteNodeTreeChange needs a little thought, because it exists here so that cached lookups by id look again. Today it runs even when the id read has failed. In the new lines it runs directly after id_ is assigned, and that happens only for sound fields. When the fields fail the id has not changed, so skipping the call there is right: no lookup can have gone stale through this node's id. On success it still runs once at this point, before the setters.

The name moves from the struct to the node with memcpy over sizeof name_, which is safe because NodeFields declares its buffer with the same kNodeNameCapacity. I prefer that to setName, which is virtual, since the present code writes the member directly and a subclass override should not start to take part in loading. The transform keeps going through setPosition, setQuaternion and setScale in that order, so a loaded node still switches to quaternion rotation and is still invalidated as before.

The guarantee covers the node's own data and stops at the child count. By the time that count is read, the fields have been stored, and a bad count or a fault in a child leaves them in place. I think that is the right boundary: the node's own part of the record was sound, and holding it back until the whole subtree is read would change how children see their parent while they load. The comment above loadNodeRecord says this so that nobody assumes more.

The cost is small. The pairs pass through std::string once before copyString makes the arrays that the table owns, and the vector lives only for the duration of the call. I do not reserve space from the count, because the count comes from the file and is checked only to lie between 0 and an upper limit, so letting the vector grow with the pairs that really arrive is the more careful option. The comment on saveNodeRecord also needs a correction, since the order it mirrors now lives mostly in the two helpers.

Tests should start from a node with a known id, target id, reserved value, param, name, transform and one property, then load a valid record cut at points inside the property table and inside the fixed fields. After a cut in the table, the table and the fields must equal the starting state. After a cut in the fields, the fields must, while the file's properties are present. A complete record with a repeated property name should confirm that the first value wins, and comparing error() for a cut inside the name would pin the "a node name" label.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "data/message_box.h"
 #include "data/pack_reader.h"
@@ -45,6 +46,25 @@
     ~DepthGuard() { --loadDepth; }
 };
 
+// One property as read from the file, before a node takes it.
+struct PropertyText {
+    std::string name;
+    std::string value;
+};
+
+// The fields of a node record between the property table and the child count, in file order. They
+// are read here first, so that a failed read leaves the node untouched.
+struct NodeFields {
+    int32_t id = 0;
+    int32_t reserved = 0;
+    int32_t targetId = 0;
+    float param = 0.0f;
+    char name[kNodeNameCapacity] = {};
+    Vector3 position;
+    Quaternion orientation;
+    Vector3 scale;
+};
+
 // Returns a new[] array the caller owns (freed with delete[] in the destructor); null is copied as
 // an empty string.
 char* copyString(const char* s) {
@@ -53,6 +73,39 @@
     char* copy = new char[n + 1];
     std::memcpy(copy, s, n + 1);
     return copy;
+}
+
+// Reads the property count and the pairs, duplicates included. False when the reader has failed;
+// properties then holds only the pairs before the fault and must not be used.
+bool readProperties(PackReader& reader, std::vector<PropertyText>& properties) {
+    int32_t count = reader.getInt();
+    if (!reader.checkCount(count, kMaxProperties, "node property count")) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        char name[kPropertyBufferSize] = {};
+        char value[kPropertyBufferSize] = {};
+        reader.readCountedString(name, sizeof name);
+        reader.readCountedString(value, sizeof value);
+        if (reader.failed()) return false;
+        properties.push_back(PropertyText{name, value});
+    }
+    return true;
+}
+
+// Reads the fields after the property table. False when the reader has failed; fields then holds
+// zeros from the fault on and must not be used.
+bool readNodeFields(PackReader& reader, NodeFields& fields) {
+    fields.id = reader.getInt();
+    fields.reserved = reader.getInt();
+    fields.targetId = reader.getInt();
+    fields.param = reader.getFloat();
+    {
+        ReadContext nameContext(reader, "a node name");
+        reader.readCountedString(fields.name, sizeof fields.name);
+    }
+    fields.position.load(reader);
+    fields.orientation.load(reader);
+    fields.scale.load(reader);
+    return !reader.failed();
 }
 
 }  // namespace
@@ -337,6 +390,9 @@
     return worldPosition_;
 }
 
+// The property table and the fields after it are each read completely before the node takes them, so
+// a fault in one of them leaves that part of the node as it was. A fault from the child count on
+// keeps the node's own data and the children attached so far.
 void Node3D::loadNodeRecord(PackReader& reader, MaterialLibrary* materials, MeshRegistry* registry) {
     // The ReadContext objects label the part of the file being read when the reader reports an
     // error.
@@ -348,46 +404,31 @@
         return;
     }
 
-    int32_t propertyCount = reader.getInt();
-    if (!reader.checkCount(propertyCount, kMaxProperties, "node property count")) return;
+    std::vector<PropertyText> loaded;
+    if (!readProperties(reader, loaded)) return;
     // The names present, so that each property read is checked for a duplicate at once
     // instead of by a walk of the table (the first one read wins, as in addProperty).
     std::unordered_set<std::string> names;
     for (NamedEntry<char>* entry : properties_) names.insert(entry->name);
-    // A failed read stops the loop, and the check after the reads returns before a half-read pair
-    // is stored.
-    for (int32_t i = 0; i < propertyCount && !reader.failed(); ++i) {
-        char name[kPropertyBufferSize] = {};
-        char value[kPropertyBufferSize] = {};
-        reader.readCountedString(name, sizeof name);
-        reader.readCountedString(value, sizeof value);
-        if (reader.failed()) return;
-        if (names.insert(name).second) properties_.addLast(new NamedEntry<char>(copyString(value), copyString(name)));
+    for (const PropertyText& p : loaded) {
+        if (!names.insert(p.name).second) continue;
+        properties_.addLast(new NamedEntry<char>(copyString(p.value.c_str()), copyString(p.name.c_str())));
     }
     onPropertiesLoaded();
 
+    NodeFields fields;
+    if (!readNodeFields(reader, fields)) return;
     // Changing the id counts as a tree change, so cached lookups by id look again.
-    id_ = reader.getInt();
+    id_ = fields.id;
     noteNodeTreeChange();
-    reserved_ = reader.getInt();
-    targetId_ = reader.getInt();
-    param_ = reader.getFloat();
-    {
-        ReadContext nameContext(reader, "a node name");
-        reader.readCountedString(name_, sizeof name_);
-    }
-    Vector3 position;
-    Quaternion orientation;
-    Vector3 scale;
-    position.load(reader);
-    orientation.load(reader);
-    scale.load(reader);
-    // On failure the transform is left as it was; on success, setQuaternion switches every loaded
-    // node to quaternion rotation.
-    if (reader.failed()) return;
-    setPosition(position);
-    setQuaternion(orientation);
-    setScale(scale);
+    reserved_ = fields.reserved;
+    targetId_ = fields.targetId;
+    param_ = fields.param;
+    std::memcpy(name_, fields.name, sizeof name_);
+    // setQuaternion switches every loaded node to quaternion rotation.
+    setPosition(fields.position);
+    setQuaternion(fields.orientation);
+    setScale(fields.scale);
 
     int32_t childCount = reader.getInt();
     if (!reader.checkCount(childCount, kMaxChildren, "node child count")) return;
@@ -427,7 +468,8 @@
     }
 }
 
-// Written in the order loadNodeRecord reads. Each child gets a word count of 1 followed by its
+// Written in the order loadNodeRecord reads: the property table as in readProperties, the fields as
+// in readNodeFields, then the children. Each child gets a word count of 1 followed by its
 // kind bits, then its own record through the virtual save.
 void Node3D::saveNodeRecord(PackWriter& writer, MaterialLibrary* materials) {
     writer.writeInt(properties_.count());
